JS_ThisText reads the text of a String object directly, but JS_TextOf sends strings and String objects through the full JS_ToString conversion, although the text is already there. Native methods that convert arguments or callback answers pay for that on each call. JS_TextOf should take the held text directly for both, with the same results as now. The two helpers should also agree on what counts as a readable String object. Today JS_ThisText returns the object's own text even when its toString is String.prototype's method bound to another object; it should honour the binding.

JS_TextOf treats every value alike. It prepares an undefined RValue named converted, calls JS_ToString into it, copies the characters into the std::string and frees converted. For a number or an ordinary object that is the work that has to be done. For a value that is already a string, the characters are available from RValue_GetStringText before any of this starts, so the temporary value and its release buy nothing.

A String object fares worse. Its conversion is an object conversion, which looks up toString and calls it, only for String.prototype's method to hand back the text stored under [[PrimitiveValue]]. The comment on WrappedText says as much, and JS_ThisText already avoids the call by asking WrappedText first. The same object passed as an argument gets no such treatment, because the shortcut sits in JS_ThisText and not in the general helper.

This matters because JS_TextOf is the helper that native methods use for replacement texts, and the string methods use it for a callback's answer as well. An answer from a callback is very often a plain string, and a replace with many matches probably converts one answer per match. The cost per conversion is small, but it repeats inside a loop.

I want one place that decides whether a value's text can be read as it stands, and I want that place to be JS_TextOf. A small helper, HeldText, returns WrappedText for a value of kind object and RValue_GetStringText for anything else. RValue_GetStringText gives null for a value that is not a string with a holder, so numbers, bools, undefined and null fall through to JS_ToString as they do now. JS_ThisText then only has to build the value for this and pass it on.

The alternative is to leave JS_ThisText alone and copy its WrappedText test into JS_TextOf. That would test a String object twice whenever its toString is replaced, once in each function, before the conversion starts. It would also leave two entry points that could drift apart. I also consider reading undefined, null and bool directly, since their texts are fixed, but that would put a second copy of the conversion's spellings here. JS_ToString should remain the only owner of those.

Widening the shortcut makes me look harder at its condition. WrappedText checks that the toString it finds is a script reference whose nativeFunction is JS_String_toString. It does not look at boundSelf, which CScriptRef documents as the this of every call when it holds an object. A toString bound to another object therefore passes the test, although calling it would read the other object's text. Today that mistake affects JS_ThisText alone. If I moved the test into JS_TextOf unchanged, I would spread it to arguments that currently convert through the real call.

So the test also has to reject a function whose boundSelf holds an object. In that case WrappedText returns null and the general conversion calls the function, which applies the binding. I use JS_ObjectIn for both the property and boundSelf, because it gives null for any value that is not an object reference. As a side effect, a null object reference in toString is turned away before JS_IsScriptRef sees it. An unbound String.prototype.toString still passes, so the common case keeps its direct read.

Take a String object holding "ab" with an untouched toString. JS_TextOf currently runs JS_ToString on it, copies "ab" out of converted and returns true. Under the new lines HeldText returns the stored characters, text is assigned "ab" and the result is again true, without a call. Now bind that object's toString to a second String object holding "cd". JS_ThisText gives "ab" today, while the conversion in JS_TextOf should give "cd". Afterwards both give "cd", and that is the one difference in result a caller can notice.

The borrowed pointer is safe for as long as it is used. HeldText returns characters that belong to the string's holder or to the object's stored primitive, and the next statement copies them into text. No script code runs between the lookup and the copy, so nothing can release the holder in that window. JS_GetProperty does not call getters and hands back a borrowed view, so WrappedText has nothing to free either. A toString defined as an accessor is not a script reference and still goes to the conversion.

Some cases must keep taking the slow path. A string value without a text makes RValue_GetStringText return null, so it reaches JS_ToString and the existing fallback to an empty text. A String object whose toString a script has replaced fails the nativeFunction comparison, and its replacement is called. Failure handling does not move: JS_NOT_CONVERTIBLE raises the TypeError with the caller's message, and a pending exception returns false with no second error. The direct path cannot fail, so it always returns true.

In JS_ThisText a call without an object has to convert undefined, not a null object reference. I keep that rule but state it as a plain choice between JS_SetObject and RValue_SetUndefined, where the present lines set the object first and then overwrite it. JS_TextOf needs HeldText declared before it, so it moves below the unnamed namespace; its signature stays as it is. The header comment says that the text helpers go through JS_ToString, and the comment inside WrappedText names JS_ThisText as the one that falls back. Both would become wrong, so both need new wording.

Tests should pin down that a string and an unmodified String object give the same text as argument and as this. They should cover a String object whose toString is replaced, one whose toString throws, and one whose toString is bound to another String object, through both helpers. A plain object with its own toString, a missing argument and a call without an object guard the fallthrough. A replace with a callback that returns strings is a useful end-to-end case, because its output must stay identical while the conversions are skipped.

@@ -1,7 +1,8 @@
 /*
  * Gives native methods one way to read arguments, convert values to text and store results. The
- * text helpers go through JS_ToString and report failure as false, after which the calling method
- * has to return at once because an exception may be pending.
+ * text helpers copy the text that a string or a String object already holds, and convert other
+ * values through JS_ToString. They report failure as false, after which the calling method has to
+ * return at once because an exception may be pending.
  */
 #include "files/javascript/JS_Method.h"
 
@@ -52,8 +53,48 @@
 
 void JS_ResultText(RValue& result, const std::string& text) { RValue_SetString(&result, text.c_str()); }
 
+namespace {
+
+// The text of a String object whose toString is String.prototype's own, not
+// bound to an object (ToString would only call it to read that text); null
+// otherwise.
+const char* WrappedText(OBObjectBase* object)
+{
+    // The hook identifies a String object. If a script has replaced or bound toString, a test
+    // below fails and JS_TextOf takes the general conversion, which honours the replacement or
+    // the binding.
+    if (object == nullptr || object->getOwnProperty != JS_String_GetOwnProperty)
+        return nullptr;
+    RValue method;
+    JS_GetProperty(object, &method, "toString");
+    const OBObjectBase* callee = JS_ObjectIn(&method);
+    if (callee == nullptr || !JS_IsScriptRef(callee))
+        return nullptr;
+    // A bound toString reads the text of the object it is bound to, whatever it is called on.
+    const auto* function = static_cast<const CScriptRef*>(callee);
+    if (function->nativeFunction != JS_String_toString || JS_ObjectIn(&function->boundSelf) != nullptr)
+        return nullptr;
+    const RValue* primitive = object->FindVariable("[[PrimitiveValue]]");
+    return primitive != nullptr ? RValue_GetStringText(primitive) : nullptr;
+}
+
+// The text a value holds as it stands: a string's own, or a String object's as
+// above. Null when the value has to be converted. Borrowed from the value.
+const char* HeldText(const RValue* value)
+{
+    if (RValue_Kind(value) == KIND_OBJECT)
+        return WrappedText(value->pObj);
+    return RValue_GetStringText(value);
+}
+
+} // namespace
+
 bool JS_TextOf(const RValue* value, std::string* text, const char* message)
 {
+    if (const char* held = HeldText(value)) {
+        text->assign(held);
+        return true;
+    }
     RValue converted;
     RValue_SetUndefined(&converted);
     const int status = JS_ToString(&converted, value);
@@ -68,38 +109,13 @@
     return status == JS_DONE;
 }
 
-namespace {
-
-// The text of a String object whose toString is String.prototype's own
-// (ToString would only call it to read that text); null otherwise.
-const char* WrappedText(OBObjectBase* object)
-{
-    // The hook identifies a String object. If a script has replaced toString, the native function
-    // test below fails and JS_ThisText takes the general conversion, which honours the
-    // replacement.
-    if (object == nullptr || object->getOwnProperty != JS_String_GetOwnProperty)
-        return nullptr;
-    RValue method;
-    JS_GetProperty(object, &method, "toString");
-    if (RValue_Kind(&method) != KIND_OBJECT || !JS_IsScriptRef(method.pObj) ||
-        static_cast<CScriptRef*>(method.pObj)->nativeFunction != JS_String_toString)
-        return nullptr;
-    const RValue* primitive = object->FindVariable("[[PrimitiveValue]]");
-    return primitive != nullptr ? RValue_GetStringText(primitive) : nullptr;
-}
-
-} // namespace
-
 bool JS_ThisText(CInstance* self, std::string* text)
 {
-    if (const char* wrapped = WrappedText(JS_ObjectOf(self))) {
-        text->assign(wrapped);
-        return true;
-    }
     RValue thisValue;
-    JS_SetObject(&thisValue, JS_ObjectOf(self));
     // A call without an object converts undefined rather than a null object reference.
-    if (JS_ObjectOf(self) == nullptr)
+    if (OBObjectBase* object = JS_ObjectOf(self))
+        JS_SetObject(&thisValue, object);
+    else
         RValue_SetUndefined(&thisValue);
     return JS_TextOf(&thisValue, text);
 }
